Reading a chat completions reply currently deep-copies the whole choice and then the whole message, including the full content text, only to look at a few fields. call_chat_completions also does everything in one body: it prepares the request, converts the timeout, sends, and interprets the reply, so the reading rules cannot be followed apart from the network exchange.

Have the call read the choice and message without copying them, and separate request preparation, the time limit and reply reading from sending. Results, error codes and the order of checks must stay the same, and single_chat_choice and interpret_chat_choice must still return their own values.

The cost I want to remove sits in two consecutive statements. call_chat_completions runs single_chat_choice on the parsed reply and stores the result in a Json named choice, then runs interpret_chat_choice on that and stores the result in a Json named message. Both functions return Result<Json>, one through return (*choices)[0] and the other through return *message. Each of those returns copies a whole subtree out of a value that is still alive.

The large part of such a subtree is the content string, because it holds the model's entire structured answer as text. After the two statements that string exists three times: in the parsed reply, in choice and in message. The raw reply_text is also still alive, and the content is about to be parsed into a further Json. The provider layer caps a reply body at provider_reply_cap, which is 2,097,152 bytes, so the waste is bounded, but it buys nothing. The call only looks up the content member and hands the string to read_json, which takes a string_view.

The second problem is shape. The same function assembles the headers and the body, turns timeoutSeconds into nanoseconds, builds the client, sends, parses, checks the model, extracts the content, checks the usage and fills the ProviderReply. The rules for reading a reply depend only on the parsed Json and the invocation, yet they sit below the network exchange in one scope with the request and the client. The two problems belong together, because reading in place is easiest to trust when one function owns the reading and the reply plainly outlives it.

The obvious fix for the copies would be to let single_chat_choice and interpret_chat_choice return pointers. I rule that out because the header declares both with Result<Json>, and code elsewhere may rely on receiving a value it owns. Instead, the logic goes into two internal functions, find_single_choice and find_stopped_message, which return Result<const Json*>. The two declared functions become thin wrappers that dereference the pointer and return a copy. Their conditions and error codes exist once, so the wrappers cannot drift away from what the call does.

I also consider moving the choice out of the parsed reply instead of pointing into it. That would avoid the copies too, but it needs a mutable reply and leaves a hollowed-out value behind while usage and the reported model name are still read from it. Pointers into a const Json are simpler, and a Result of a pointer already works with VELMO_TRY, so error handling keeps its present form.

The price of pointers is lifetime. find_single_choice gives an address inside the reply, and find_stopped_message gives an address inside that choice. In read_chat_reply the reply arrives as a const reference to a value that call_chat_completions holds in a local until the function returns, so both pointers stay valid for as long as they are used. Nothing in the ProviderReply refers back to the reply: content is a freshly parsed Json, the counts are integers, and the reported model name is copied into its optional string. I state the lifetime in the comment above find_single_choice.

The remaining reading steps become two small helpers. read_structured_content takes the message, requires a string content and parses it to an object. It keeps the existing distinction: a missing or non-string content is connector_provider_response_invalid, while text that does not parse to an object is connector_structured_response_invalid. read_chat_usage takes the reply and returns both counts together in a ChatUsage, so a caller never holds one count that has been checked and one that has not.

In read_chat_usage I merge the two presence checks into one condition, because both fail with the same code. What matters is that presence is still settled before either limit is compared. Take a usage object with prompt_tokens 1000001 and no completion_tokens. The present lines return connector_provider_response_invalid, since the missing completion count is noticed before the input limit, and the new lines return the same. With completion_tokens 12 added, both return connector_invalid_input_tokens, because 1000001 is above kInputTokenLimit.

On the sending side, build_chat_request takes over the code that fills the ProviderHttpRequest and ends by returning it. The type declares only move operations, so the request is moved out, and VELMO_TRY already handles a move-only value this way for ProviderHttpClient. Moving the headers vector hands over its storage, so the header strings themselves stay where they are, and the request's destructor still wipes sensitive values at the end of the call.

client_time_limit takes just the seconds and returns nanoseconds or connector_transport_unavailable. Its condition is untouched: a non-finite value, anything at or below 0 and anything above 1e9 are refused. A timeout of 30.5 gives 30,500,000,000 ns before and after. Passing a double instead of the whole invocation makes it clear that nothing else influences the limit.

The order of failures is the part most easily disturbed by this kind of split, so I keep it deliberately. The request is built completely before the limit is examined, as it is today. An invocation with a disallowed idempotency header value and a timeout of 0 therefore reports connector_idempotency_invalid now and afterwards, not the transport error. On the reading side the sequence stays model, choice, message, content, then usage, so a reply with both a broken content and a missing usage still fails on the content.

A concrete reply shows the gain. Suppose choices holds one object with finish_reason "stop" and a message whose content is a JSON object text of about 1 MiB, with usage counts of 900 and 20000. Today that text is duplicated once for choice and again for message, which is about 2 MiB of allocation and copying before the content is parsed. With the in-place reading neither duplicate is made, and the resulting ProviderReply is identical, with input_tokens 900 and output_tokens 20000. The raw text and the parsed reply still live until the call returns, and I leave that alone.

What remains of call_chat_completions is the exchange itself: build the request, get the limit, build the client, read the body, parse it and pass the value to read_chat_reply. The comment about status codes and repeated members moves with the statements it describes. The description at the top of the file currently says that the reply is narrowed through the two declared functions, which would no longer be true of the call, so it has to describe the three steps instead.

Tests should pin behaviour rather than structure, since the new helpers are internal. I would check that single_chat_choice and interpret_chat_choice return values equal to the corresponding parts of the input and usable after that input is gone, and that they fail with the same codes as before. Through call_chat_completions and a loopback endpoint, the useful cases are a normal reply, the two usage examples above, a content that is valid JSON but not an object, and the bad idempotency value combined with a timeout of 0. The invocation command goes through call_chat_completions with unchanged arguments, and the benchmark uses only build_chat_completions_body, so neither needs any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Sends one OpenAI Chat Completions request for a connector invocation and reads the reply into a
  * ProviderReply. build_chat_completions_body turns the task into messages and a strict JSON-schema
- * response format. call_chat_completions adds the bearer and idempotency headers and sends the
- * body with a client limited to the invocation's timeout. It then checks the reported model,
- * narrows the reply through single_chat_choice and interpret_chat_choice, parses the message
- * content as a JSON object and bounds the token counts. Every failure returns an error code.
+ * response format. call_chat_completions runs three steps: build_chat_request adds the bearer and
+ * idempotency headers, a client limited to the invocation's timeout sends the request, and
+ * read_chat_reply reads the parsed reply in place. That last step checks the reported model, finds
+ * the single choice and its message, parses the message content as a JSON object and bounds the
+ * token counts. Every failure returns an error code.
  */
 #include "connector/chat_completions_call.h"
 
@@ -57,6 +58,36 @@
     const Json* value = find_member(usage, name);
     if (value == nullptr) return std::nullopt;
     return json_unsigned_integer(*value);
+}
+
+// The token counts of a reply, both present and within the limits above.
+struct ChatUsage {
+    std::uint64_t input_tokens = 0;
+    std::uint64_t output_tokens = 0;
+};
+
+Result<ChatUsage> read_chat_usage(const Json& reply) {
+    const Json* usage = find_member(reply, "usage");
+    if (usage == nullptr || !usage->is_object()) return fail(error_connector_provider_response_invalid());
+    const auto input_tokens = usage_count(*usage, "prompt_tokens");
+    const auto output_tokens = usage_count(*usage, "completion_tokens");
+    // Both counts must be present before either limit is checked, so a missing count reports an
+    // invalid response, not an exceeded limit.
+    if (!input_tokens || !output_tokens) return fail(error_connector_provider_response_invalid());
+    if (*input_tokens > kInputTokenLimit) return fail(error_connector_invalid_input_tokens());
+    if (*output_tokens > kOutputTokenLimit) return fail(error_connector_output_token_limit_exceeded());
+    return ChatUsage{*input_tokens, *output_tokens};
+}
+
+// The message content is itself JSON text and must parse to an object. Failing that gives
+// structured_response_invalid rather than the provider-response error.
+Result<Json> read_structured_content(const Json& message) {
+    const Json* text = find_member(message, "content");
+    if (text == nullptr || !text->is_string()) return fail(error_connector_provider_response_invalid());
+    auto content = read_json(text->get_ref<const std::string&>(),
+                             JsonReadOptions{JsonDuplicateMembers::keep_last, kJsonMaxDepth});
+    if (!content || !content->is_object()) return fail(error_connector_structured_response_invalid());
+    return std::move(*content);
 }
 
 }  // namespace
@@ -114,20 +145,24 @@
     return body;
 }
 
-Result<Json> single_chat_choice(const Json& reply) {
+namespace {
+
+// Gives a pointer into the reply, not a copy, so it is valid only as long as the reply is.
+Result<const Json*> find_single_choice(const Json& reply) {
     const Json* choices = find_member(reply, "choices");
     // Zero choices, several choices and a non-object choice all give the same invalid-response
     // error.
     if (choices == nullptr || !choices->is_array() || choices->size() != 1 || !(*choices)[0].is_object()) {
         return fail(error_connector_provider_response_invalid());
     }
-    return (*choices)[0];
+    return &(*choices)[0];
 }
 
 // finish_reason decides the result. "stop" yields the message and "length" means incomplete
 // output. "tool_calls" and "function_call" mean a rejected tool action, "content_filter" means a
 // refusal, and any other reason is an invalid response.
-Result<Json> interpret_chat_choice(const Json& choice) {
+// The message is given as a pointer into the choice.
+Result<const Json*> find_stopped_message(const Json& choice) {
     const Json* finish = find_member(choice, "finish_reason");
     if (finish == nullptr || !finish->is_string()) return fail(error_connector_provider_response_invalid());
     const auto& reason = finish->get_ref<const std::string&>();
@@ -140,7 +175,7 @@
         if (present_and_not_null(*message, "tool_calls") || present_and_not_null(*message, "function_call")) {
             return fail(error_connector_tool_action_rejected());
         }
-        return *message;
+        return message;
     }
     if (reason == "length") return fail(error_connector_output_incomplete());
     if (reason == "tool_calls" || reason == "function_call") return fail(error_connector_tool_action_rejected());
@@ -148,8 +183,9 @@
     return fail(error_connector_provider_response_invalid());
 }
 
-Result<ProviderReply> call_chat_completions(const ConnectorInvocation& invocation, std::string_view key,
-                                            const ProviderEndpoint& endpoint) {
+// The whole request: method, URL, headers and body. Nothing is sent from here.
+Result<ProviderHttpRequest> build_chat_request(const ConnectorInvocation& invocation, std::string_view key,
+                                               const ProviderEndpoint& endpoint) {
     const Json body = VELMO_TRY(build_chat_completions_body(invocation));
 
     ProviderHttpRequest request;
@@ -172,23 +208,22 @@
     if (!header_value_allowed(*invocation.providerIdempotencyKey)) return fail(error_connector_idempotency_invalid());
     request.headers.push_back({"idempotency-key", *invocation.providerIdempotencyKey, false});
     request.body = write_json_sorted(body);
-
-    // The checks keep the limit in 0 < t <= 600; anything else cannot be a
-    // client's time limit.
-    const double seconds = invocation.timeoutSeconds;
+    return request;
+}
+
+// The checks keep the limit in 0 < t <= 600; anything else cannot be a
+// client's time limit.
+Result<std::chrono::nanoseconds> client_time_limit(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) return fail(error_connector_transport_unavailable());
     // For example, 30.5 s becomes 30,500,000,000 ns. The 1e9 s ceiling keeps the count at or below
     // 1e18 ns, inside a signed 64-bit range.
-    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-    ProviderHttpClient client = VELMO_TRY(ProviderHttpClient::build(limit, endpoint));
-
-    // Status codes are judged by classify_provider_status. Only a body that came back reaches the
-    // JSON parse, where a repeated member keeps its last value.
-    const std::string reply_text = VELMO_TRY(read_provider_body(request, client, &classify_provider_status));
-    auto reply = read_json(reply_text, JsonReadOptions{JsonDuplicateMembers::keep_last, kJsonMaxDepth});
-    if (!reply) return fail(error_connector_provider_response_invalid());
-
-    const Json* model = find_member(*reply, "model");
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the parsed reply in place: the choice and the message stay inside it, and only what the
+// ProviderReply keeps is taken out.
+Result<ProviderReply> read_chat_reply(const Json& reply, const ConnectorInvocation& invocation) {
+    const Json* model = find_member(reply, "model");
     if (model == nullptr || !model->is_string()) return fail(error_connector_provider_response_invalid());
     const std::string& reported = model->get_ref<const std::string&>();
     // The model is checked before the choice is read, so a reply from another revision fails with
@@ -196,31 +231,15 @@
     if (!model_revision_matches(invocation.requiredModelRevision, reported)) {
         return fail(error_connector_wrong_model_revision());
     }
-    const Json choice = VELMO_TRY(single_chat_choice(*reply));
-    const Json message = VELMO_TRY(interpret_chat_choice(choice));
-    const Json* content_text = find_member(message, "content");
-    if (content_text == nullptr || !content_text->is_string()) return fail(error_connector_provider_response_invalid());
-    // The message content is itself JSON text and must parse to an object. Failing that gives
-    // structured_response_invalid rather than the provider-response error.
-    auto content = read_json(content_text->get_ref<const std::string&>(),
-                             JsonReadOptions{JsonDuplicateMembers::keep_last, kJsonMaxDepth});
-    if (!content || !content->is_object()) return fail(error_connector_structured_response_invalid());
-
-    const Json* usage = find_member(*reply, "usage");
-    if (usage == nullptr || !usage->is_object()) return fail(error_connector_provider_response_invalid());
-    const auto input_tokens = usage_count(*usage, "prompt_tokens");
-    if (!input_tokens) return fail(error_connector_provider_response_invalid());
-    const auto output_tokens = usage_count(*usage, "completion_tokens");
-    if (!output_tokens) return fail(error_connector_provider_response_invalid());
-    // Both counts must be present before either limit is checked, so a missing count reports an
-    // invalid response, not an exceeded limit.
-    if (*input_tokens > kInputTokenLimit) return fail(error_connector_invalid_input_tokens());
-    if (*output_tokens > kOutputTokenLimit) return fail(error_connector_output_token_limit_exceeded());
+    const Json* choice = VELMO_TRY(find_single_choice(reply));
+    const Json* message = VELMO_TRY(find_stopped_message(*choice));
+    Json content = VELMO_TRY(read_structured_content(*message));
+    const ChatUsage usage = VELMO_TRY(read_chat_usage(reply));
 
     ProviderReply result;
-    result.content = std::move(*content);
-    result.input_tokens = *input_tokens;
-    result.output_tokens = *output_tokens;
+    result.content = std::move(content);
+    result.input_tokens = usage.input_tokens;
+    result.output_tokens = usage.output_tokens;
     // Under v2 the reported name is stored as the served revision. Under any other protocol, which
     // validation limits to v3, it is stored as the reported identifier.
     if (invocation.protocolVersion == "v2") {
@@ -233,4 +252,32 @@
     return result;
 }
 
+}  // namespace
+
+// This function and the next give copies that do not depend on the value they were read from.
+Result<Json> single_chat_choice(const Json& reply) {
+    const Json* choice = VELMO_TRY(find_single_choice(reply));
+    return *choice;
+}
+
+Result<Json> interpret_chat_choice(const Json& choice) {
+    const Json* message = VELMO_TRY(find_stopped_message(choice));
+    return *message;
+}
+
+Result<ProviderReply> call_chat_completions(const ConnectorInvocation& invocation, std::string_view key,
+                                            const ProviderEndpoint& endpoint) {
+    // The request is built first, so its errors are reported before a bad time limit.
+    ProviderHttpRequest request = VELMO_TRY(build_chat_request(invocation, key, endpoint));
+    const auto limit = VELMO_TRY(client_time_limit(invocation.timeoutSeconds));
+    ProviderHttpClient client = VELMO_TRY(ProviderHttpClient::build(limit, endpoint));
+
+    // Status codes are judged by classify_provider_status. Only a body that came back reaches the
+    // JSON parse, where a repeated member keeps its last value.
+    const std::string reply_text = VELMO_TRY(read_provider_body(request, client, &classify_provider_status));
+    const auto reply = read_json(reply_text, JsonReadOptions{JsonDuplicateMembers::keep_last, kJsonMaxDepth});
+    if (!reply) return fail(error_connector_provider_response_invalid());
+    return read_chat_reply(*reply, invocation);
+}
+
 }  // namespace velmo
